Merging an app lookup into a phone's reading compares the looked-up ids with the found and stored apps pairwise, so the cost grows with the product of the list sizes. Make it scale roughly with their sum, leaving the resulting reading the same.

doctor_apply_app_lookup does two nested scans today. For each id in looked_up, is_found runs std::any_of over found and compares bundleId strings. Then std::erase_if runs std::find over looked_up for each entry of reading.apps. The first scan costs up to looked_up.size() times found.size() string comparisons, and the second up to reading.apps.size() times looked_up.size(). The doctor's check code calls this function with the looked_up and found lists of a lookup, so the cost returns with each merge. Bundle ids often share a long prefix, which probably makes each failed comparison of equal-length ids dearer than it looks.

Both scans ask only whether an id is in a list, so I build two hash sets, one of the found ids and one of the looked-up ids, and query those. Sorting the vectors and using binary search is the other obvious route, but both come in as const references, so that means copying them first. The sets hold std::string_view, so no id text is copied. The views point into looked_up and found, which this function does not modify and which outlive the local sets. For very short lists the set allocations may cancel the gain; what improves is the growth with longer lists.

Take 100 looked-up ids, all found in the same order, with the same 100 apps already in reading.apps. The present is_found calls make 1 + 2 + ... + 100 = 5050 comparisons, and the removal makes another 5050. With the sets it is 200 insertions and 200 membership queries on average constant time. For a small case, let a and b be looked up, only a be found, and apps hold a, b and c. Both versions set on_phone to true for a and false for b, keep c, and append the new a after it.

An empty looked_up must still leave on_phone alone and remove nothing from apps, while the found apps go into seen_apps and apps. Duplicate ids in looked_up collapse in the set and write the same on_phone value again. Duplicates in found are still appended as they come, because the append reads the vector and not the set. A test should pin down these cases, along with the order of the apps that stay. The algorithm header gives way to the two headers that the sets need, since std::erase_if for vectors comes from the vector header.

@@ -1,7 +1,8 @@
 // The doctor's readings: one per phone under the phone id's normal form, the
 // Apple reading, the recent-install marks, the watch window and the
 // full-check request, each behind its own lock.
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/doctor/doctor.hpp"
 #include "app/phone.hpp"
@@ -135,15 +136,18 @@
 // apps, and the new a is added.
 void doctor_apply_app_lookup(PhoneReading& reading, const std::vector<std::string>& looked_up,
                              const std::vector<InstalledApp>& found) {
-  auto is_found = [&](const std::string& b) {
-    return std::any_of(found.begin(), found.end(), [&](const InstalledApp& a) { return a.bundleId == b; });
-  };
-  for (const auto& b : looked_up) reading.on_phone[b] = is_found(b);
+  // Views of the ids in looked_up and found, which both outlive these sets.
+  std::unordered_set<std::string_view> asked, present;
+  asked.reserve(looked_up.size());
+  present.reserve(found.size());
+  for (const auto& a : found) present.insert(a.bundleId);
+  for (const auto& b : looked_up) {
+    asked.insert(b);
+    reading.on_phone[b] = present.contains(b);
+  }
   // Only added to here, so an app stays in seen_apps after it has gone from the phone.
   for (const auto& a : found) reading.seen_apps.insert(a.bundleId);
-  std::erase_if(reading.apps, [&](const InstalledApp& a) {
-    return std::find(looked_up.begin(), looked_up.end(), a.bundleId) != looked_up.end();
-  });
+  std::erase_if(reading.apps, [&](const InstalledApp& a) { return asked.contains(a.bundleId); });
   reading.apps.insert(reading.apps.end(), found.begin(), found.end());
   reading.apps_checked_at = phone_clock::now();
 }
